DeviceIoControl relies on the device to run the completion callback it is given. If the device lets go of that callback without running it, for instance because it is torn down with requests still queued, a call without an overlapped record blocks forever, and a record already reported as ERROR_IO_PENDING never completes. One faulty driver can therefore hang a whole program. Such a request should end as failed, with ERROR_GEN_FAILURE and zero bytes, whether the caller is still inside the call or has already returned. A result that the device did deliver must stand.

DeviceIoControl hands the device a lambda that captures lState, aDevice and aOverlapped. When the lambda runs, it takes mLock, sets mFinished and stores the error and byte count. It then either completes the overlapped record, if mDetached is set, or notifies mDone. No other code sets mFinished. The whole request therefore depends on the device running that lambda.

If the device destroys its copies of the callback without running any of them, the captures simply disappear. Destroying a shared_ptr to RequestState says nothing to whoever is waiting. A call without a record sits in mDone.wait with a predicate that stays false. If the call has already set mDetached and returned ERROR_IO_PENDING, nobody is left to call CompleteOverlapped, so the record stays pending.

The DeviceFile interface does say that aDone runs exactly once, so a device that drops it is at fault. The penalty is badly out of proportion, though: the caller hangs without any error that points to the driver. Most callers pass no overlapped record and just test the BOOL result, so they are ready for a failure but have no defence against a call that never returns.

The dropped callback can be detected without help from the device, because destroying the last copy of it is an event in itself. I want an object that only the callback owns, whose destructor fails the request if no result has arrived. I call it CompletionTicket. It holds the shared RequestState, the device handle and the record pointer, and its Finish method takes over the body of the present lambda.

RequestState cannot play this role itself. DeviceIoControl keeps its own lState while it waits, so the state cannot be destroyed during the wait, and a destructor there would never run when it is needed. For the same reason DeviceIoControl must not keep a local reference to the ticket. I create the ticket directly in the lambda's capture, so the callback is its only owner. DeviceFile::Completion is a std::function, which has to be copyable, so the capture is a shared_ptr and the destructor runs when the last copy goes.

A time limit on the wait would be the other obvious answer, but it is worse. It would need an arbitrary number, it would fail slow requests that are perfectly healthy, and it would return while the device may still write into the caller's output buffer. Once the callback is gone, by contrast, the device has given up its means of reporting a result, so ending the request at that point is the reasonable reading.

Finish has to tolerate being called twice, because the destructor also runs after every normal completion. It checks mFinished under mLock and returns if a result is already there. Take a device that reports ERROR_SUCCESS with 16 bytes: the first Finish stores 0 and 16, and the later call from the destructor with ERROR_GEN_FAILURE and 0 changes nothing. A device that wrongly runs its callback twice also has its second result ignored, whereas the present lambda would overwrite the state or complete the record again.

For the first failing case, take a request with aOverlapped null whose callback is queued and later discarded by another thread. Under the present lines mFinished remains false and the wait never ends. With the ticket, the discarding thread runs Finish with ERROR_GEN_FAILURE, which is 31, and 0 bytes, then notifies mDone. The waiting thread wakes, reads lError as 31 and lBytes as 0, writes 0 through aBytesReturned if that was given, and goes into the branch for an error other than ERROR_SUCCESS.

For the second, take a request with a record that has already returned ERROR_IO_PENDING. Today the record's Internal field keeps OVERLAPPED_PENDING, and a GetOverlappedResult call with aWait TRUE waits without limit. With the ticket, Finish finds mDetached set, releases mLock and calls CompleteOverlapped with 31 and 0. By the description of that record, Internal then holds OVERLAPPED_ERROR_FLAG combined with 31, InternalHigh holds 0, and the event is signalled.

A device may also drop the callback before Control returns. The lambda and any std::function built from it as an argument are gone by the end of that full expression, which is before DeviceIoControl takes mLock, so the destructor cannot deadlock against the calling thread. The call then finds mFinished already true, skips the pending branch, and completes the record itself if there is one. The rule that exactly one side completes the record still holds, because both sides decide under the same lock.

I choose ERROR_GEN_FAILURE because it is already among the error numbers this tree declares, so a caller can compare against it by name. ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER would blame the caller for a fault in the device, and a new number would have to be declared elsewhere.

There is one new place where code runs: CompleteOverlapped can now be called while a device object is being destroyed. The record must still be alive then, which is what an overlapped request demands of its caller until it completes anyway. It still has to be checked that CloseHandle destroys the file object without holding a lock that CompleteOverlapped needs. It probably does, since a driver may already complete its queued requests during close.

Tests should use a fake DeviceFile that drops its callback. One case drops it inside Control, with and without a record; another drops it from a second thread while the caller waits; a third drops it after ERROR_IO_PENDING and then reads the record. Each should see ERROR_GEN_FAILURE and 0 bytes. A further case should complete normally, destroy the callback afterwards, and confirm that the delivered error and byte count are unchanged.

@@ -3,12 +3,16 @@
  * wraps the opened DeviceFile in a handle, and DeviceIoControl passes requests to it with a
  * completion callback. The callback and the caller meet in a shared RequestState, whose lock
  * settles whether the call returns the result itself or leaves it to the overlapped record.
+ * A callback that the device drops without running it fails its request, so that neither the
+ * call nor the record waits for it forever.
  */
 #include "Win32DeviceIo.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Win32Error.h"
 
@@ -33,10 +37,44 @@
 struct RequestState {
   std::mutex mLock;
   std::condition_variable mDone;
-  bool mFinished = false;
+  bool mFinished = false;  // mError and mBytes are settled
   bool mDetached = false;  // the caller has returned pending
   DWORD mError = ERROR_SUCCESS;
   DWORD mBytes = 0;
+};
+
+// The callback's side of a request. Only the callback may own it: it is then destroyed when the
+// device lets go of the last copy, and a request without a result by that time fails.
+class CompletionTicket {
+ public:
+  CompletionTicket(std::shared_ptr<RequestState> aState, HANDLE aDevice, LPOVERLAPPED aOverlapped)
+      : mState(std::move(aState)), mDevice(aDevice), mOverlapped(aOverlapped) {}
+  ~CompletionTicket() { Finish(ERROR_GEN_FAILURE, 0); }
+  CompletionTicket(const CompletionTicket&) = delete;
+  CompletionTicket& operator=(const CompletionTicket&) = delete;
+
+  // Settles the request. The first result stands, so the destructor changes nothing after a
+  // regular completion.
+  void Finish(DWORD aError, DWORD aBytes) {
+    std::unique_lock<std::mutex> lHold(mState->mLock);
+    if (mState->mFinished) return;
+    mState->mFinished = true;
+    mState->mError = aError;
+    mState->mBytes = aBytes;
+    if (!mState->mDetached) {
+      mState->mDone.notify_all();
+      return;
+    }
+    // The state is settled by now, so the overlapped record is completed without holding its
+    // lock.
+    lHold.unlock();
+    CompleteOverlapped(mDevice, mOverlapped, aError, aBytes);
+  }
+
+ private:
+  std::shared_ptr<RequestState> mState;
+  HANDLE mDevice;
+  LPOVERLAPPED mOverlapped;
 };
 
 }  // namespace
@@ -83,37 +121,26 @@
   auto lState = std::make_shared<tbplatform::RequestState>();
   lHandle->File().Control(
       aControlCode, aInput, aInputSize, aOutput, aOutputSize,
-      [lState, aDevice, aOverlapped](DWORD aError, DWORD aBytes) {
-        std::unique_lock<std::mutex> lHold(lState->mLock);
-        lState->mFinished = true;
-        lState->mError = aError;
-        lState->mBytes = aBytes;
-        if (lState->mDetached) {
-          // The state is settled by now, so the overlapped record is completed without holding its
-          // lock.
-          lHold.unlock();
-          tbplatform::CompleteOverlapped(aDevice, aOverlapped, aError, aBytes);
-          return;
-        }
-        lState->mDone.notify_all();
-      });
+      [lTicket = std::make_shared<tbplatform::CompletionTicket>(lState, aDevice, aOverlapped)](
+          DWORD aError, DWORD aBytes) { lTicket->Finish(aError, aBytes); });
 
   std::unique_lock<std::mutex> lHold(lState->mLock);
-  // Checked under the lock the callback takes, so exactly one side completes the record: the
-  // callback if it finds mDetached set, otherwise this call.
+  // Checked under the lock the ticket takes, so exactly one side completes the record: the
+  // ticket if it finds mDetached set, otherwise this call.
   if (!lState->mFinished && aOverlapped != nullptr) {
     lState->mDetached = true;
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
   // No record to complete through: the caller waits, as for a handle opened without
-  // overlapped I/O.
+  // overlapped I/O. The wait also ends when the device drops the callback, because this function
+  // keeps no reference to the ticket.
   lState->mDone.wait(lHold, [&] { return lState->mFinished; });
   const DWORD lError = lState->mError;
   const DWORD lBytes = lState->mBytes;
   lHold.unlock();
-  // A request that finished in time still completes its record, so a caller waiting on it sees the
-  // end.
+  // A request that finished or was dropped in time still completes its record, so a caller waiting
+  // on it sees the end.
   if (aOverlapped != nullptr) tbplatform::CompleteOverlapped(aDevice, aOverlapped, lError, lBytes);
   if (aBytesReturned != nullptr) *aBytesReturned = lBytes;
   if (lError != ERROR_SUCCESS) {
